The power management setting is only remembered when it is set before the video system runs, and SDL then starts with its own choice, normally a blocked screen saver. The setting in force, including the initial "on", should take effect whenever this layer starts video, so that getPowerManagement tells the truth.

setPowerManagement stores the value and returns early when SDL_WasInit reports no video system. initVideo then starts the subsystem without looking at that value. SDL 2 disables the screen saver during video initialisation unless its SDL_VIDEO_ALLOW_SCREENSAVER hint says otherwise, so a fresh start can contradict powerManagement, whose initial value is true.

With powerManagement at true and no such hint, initVideo today leaves SDL_IsScreenSaverEnabled at SDL_FALSE while getPowerManagement returns true. With the new lines, initVideo calls SDL_EnableScreenSaver after a successful start, so both agree. With setPowerManagement(false) before the start, the result today is right only because it matches SDL's default. If the environment sets the hint to 1, the screen saver stays enabled today, whereas the new lines disable it.

I apply the value right after SDL_InitSubSystem succeeds, through a small helper that setPowerManagement uses too, so the choice between the two SDL calls exists once. Setting the hint beside SDL_HINT_VIDEODRIVER would be shorter, but a normal SDL_SetHint yields to an environment variable, and the program's own setting should win. The variable has to move above initVideo to be usable there. The early return for a running system stays as it is, because setPowerManagement already reaches SDL directly in that state. A failed start still returns false and makes no screen saver call. Since the value lives outside SDL, it also survives the subsystem being closed and started again.

The visible difference is that the screen saver is now allowed from the start of video until someone turns power management off. The display code saves the current value, sets false and later restores the saved one, which fits this. A test should start video with the setting at true and at false, and compare SDL_IsScreenSaverEnabled with getPowerManagement each time. The true case is the one that fails today without the hint. Closing the subsystem between the two starts also covers the restart.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// Whether the screen saver and monitor power-off are allowed. Kept outside SDL, so it can be set
+// before the video system runs and outlasts a restart of it.
+bool powerManagement = true;
+
+// Hands the setting to SDL; only for a running video system.
+void applyPowerManagement() {
+    if (powerManagement) SDL_EnableScreenSaver();
+    else SDL_DisableScreenSaver();
+}
+
 // Does nothing when video is already running. SDL picks its driver during initialisation, so the
 // hint has to be set before.
 bool initVideo() {
@@ -40,7 +50,10 @@
     // The course window draws with Xlib next to this window, so SDL runs on X11
     // unless the environment names another driver.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    // SDL makes its own choice about the screen saver as it starts, so the setting is applied after.
+    applyPowerManagement();
+    return true;
 }
 
 SDL_Window* sdl(void* w) { return static_cast<SDL_Window*>(w); }
@@ -317,18 +330,12 @@
     return nullptr;
 }
 
-namespace {
-bool powerManagement = true;
-}  // namespace
-
 bool getPowerManagement() { return powerManagement; }
 
 void setPowerManagement(bool on) {
     powerManagement = on;
-    // Without the video system only the value is kept, and SDL is not called.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
-    if (on) SDL_EnableScreenSaver();
-    else SDL_DisableScreenSaver();
+    // Without the video system only the value is kept; initVideo applies it at the start.
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) applyPowerManagement();
 }
 
 namespace {
